When the WSQ stream encode or decode step of the flavour policy test fails, the failure shows only the compared values. What the codec printed about it is captured and then lost. Include that text in those failure messages, so the cause can be read from the log.

The fixture holds a Captured object named seen, and rp::test::capture installs a diagnostic handler that stores each codec line there. The library's default handler would write those lines to standard error, so capturing them takes them out of the test log. The WSQ checks never refer to seen, which means the codec's explanation is gone exactly when somebody needs it.

This matters because the return values say little. WSQ_encode_stream always returns 1 and signals failure by a null stream, so a refused encode gets past the first assertion and stops at ASSERT_NE(stream, nullptr), which reports only a null pointer. WSQ_decode_stream can also return 1 after a failed decode. In the 64-bit flavour the visible symptom is then an implementation number of 0 where 11280 is expected, which looks like a bookkeeping mistake rather than a codec error.

I add a small fixture member, printed(), and stream its result into both encode assertions, the decode assertion and the implementation number check. Restoring the default handler would put the text back on standard error, but detached from the failing check and without the captured copy. Clearing the list before decoding would separate the two steps, but I prefer to keep everything printed so far, since an earlier encoder complaint may explain a later decoder one. The empty case gets its own wording, because silence from the codec is also useful to know.

If the encoder prints a line beginning with "ERROR :" and leaves stream null, the present message has only the null comparison; the new one adds "the library printed: " followed by that line. If it prints nothing, the message ends with "the library printed no diagnostic". GoogleTest evaluates the streamed expression only when a check fails, so passing runs behave as before and the compared values are unchanged. No separate test is needed for text that appears only in failures.

@@ -26,6 +26,13 @@
   Library lib;
   const rp::api::Flavour& policy;
   rp::test::Captured seen;
+
+  // What the codecs printed so far, for the message of a failed check: the capture keeps
+  // these lines off standard error.
+  std::string printed() const {
+    return seen.diagnostics.empty() ? "the library printed no diagnostic"
+                                    : "the library printed: " + seen.all_diagnostics();
+  }
 };
 
 TEST_P(FlavourPolicy, LibraryBehavesAsItsRecordSays) {
@@ -62,8 +69,9 @@
   uint8_t* stream = nullptr;
   int32_t length = 0;
   ASSERT_EQ(RP_FN(lib, WSQ_encode_stream)(g.pixels.data(), g.width, g.height, 0.75, 500, nullptr, &stream, &length),
-            1);
-  ASSERT_NE(stream, nullptr);
+            1)
+      << printed();
+  ASSERT_NE(stream, nullptr) << printed();
   uint8_t* pixels = nullptr;
   int32_t w, h, depth, ppi, lossy, encoder, software = 0;
   ASSERT_EQ(rp::wsq::wsq_decode_mem(pixels, w, h, depth, ppi, lossy, encoder, software, stream, length), 0);
@@ -71,9 +79,11 @@
   EXPECT_EQ(software, policy.software_number);
   uint8_t* decoded = nullptr;
   char* text = nullptr;
-  ASSERT_EQ(RP_FN(lib, WSQ_decode_stream)(stream, length, &decoded, &w, &h, &ppi, &text), 1);
+  ASSERT_EQ(RP_FN(lib, WSQ_decode_stream)(stream, length, &decoded, &w, &h, &ppi, &text), 1)
+      << printed();
   EXPECT_EQ(RP_FN(lib, ReadWSQ_implementation_number)(),
-            policy.stream_decode_sets_numbers ? policy.software_number : 0);
+            policy.stream_decode_sets_numbers ? policy.software_number : 0)
+      << printed();
 
   // The gray rule of the library's own loads: a colour pixel through rp_load_memory.
   const uint8_t ppm[] = {'P', '6', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 200, 10, 40};
